The glyph coverage test can say something untrue about a character. When a mapped font family is not installed, Qt silently substitutes another font, and the test credits that font's glyphs to the missing family. The failure list also prints each character and the place it was found in capitals, so a sharp s shows up as "SS" beside the code point of the small letter. An absent family should count as having no glyph, a failure should name the mapped families that are absent, and characters and places should be reported exactly as they stand. Add tests for the absent family and the report text.

The test exists to prove that characters of the data set have a glyph in the mapped faces, and to list the ones that would be drawn as boxes. Two parts of it can be wrong about that. FamilyHas can answer for a font other than the one it was asked about, and Describe can print a character other than the one that failed. Both make the result of the same check untrustworthy, so I treat them together.

FamilyHas looks the family up in a static map and, on the first request, builds a QFont for it, sets NoFontMerging and stores QRawFont::fromFont(font). NoFontMerging stops Qt from borrowing single glyphs from other fonts. It does not stop the step before that: when no family of the requested name exists, Qt's font matching chooses some other font and returns it without any error. The raw font in the map is then the substitute's, filed under the name of the missing family.

Take the family "No Such Family" and the character A. Under the present lines the map has no entry, the QFont resolves to whatever the matcher prefers, and supportsCharacter probably returns true because nearly every text font has an A. FaceHas returns true as soon as one family does, so a single absent family can hide a gap. With the new lines the map stores a default-constructed QRawFont for that name. Such a font is not valid and supports no character, so the answer is false for A and for any other character.

Whether this happens in practice depends on the machine. The font map is meant to hand out installed families, but its list ends with DejaVu Sans and Liberation Sans, and an unknown face becomes DejaVu Sans. I would still have to check whether it tests for those two before returning them. The test should not rely on it either way, because the mapping is the very thing it examines.

To decide whether a family is installed I compare its name with QFontDatabase::families(), ignoring case, as the font map does for faces. Qt writes a name as "family [foundry]" when several foundries supply the same family, so I compare only the part before the bracket. Without that, a machine with two builds of a font would have it reported as absent. I prefer the plain list to QFontDatabase::hasFamily, because that function may resolve font aliases, and an alias is just another form of substitution.

Another option is to ask QFontInfo which family the font resolved to and compare that with the request. It would also work, but it needs the same treatment of the foundry suffix, and it says what the matcher chose instead of answering the simpler question of whether the family is there. Calling exactMatch on the font is less suitable still, since it also weighs attributes such as size and style, which have nothing to do with this check.

The installed test walks the whole list of families, so it must not run for every character. Placing it in the branch that fills the map means it runs once per family name, and later characters only reach the stored raw font. Nothing changes for an installed family: it gets the same QRawFont::fromFont(font) as today, with the same pixel size and style strategy.

A stricter answer for absent families has one side effect. On a machine without the fonts, the test may now list many characters as boxes where it used to pass. That is the honest result, but a long list of ideographs does not point to its cause. The failure message therefore ends with the mapped families that are not installed, collected by a small helper over FontFamiliesFor(face). I keep this as information and do not make it an expectation, because a face whose other families cover the text is still drawn correctly. Since the helper is called in the streamed message, it costs nothing when the check passes.

The second fault is in Describe. It formats the code point in base 16, inserts the character and the place, and then calls toUpper() on the finished string. Only the hexadecimal digits need that. For U+00DF found in "kjv:verses.content", the present result is "U+00DF SS (KJV:VERSES.CONTENT)": the character has turned into two capital letters, and the table and field names no longer have the spelling they have in the database. With the new lines the result keeps the sharp s and reads "(kjv:verses.content)" after it.

The cure is to format the number on its own, pad it to four digits and raise only that piece to upper case. A code point above U+FFFF still prints all its digits, because the padding only sets a minimum width: U+20BB7 stays five digits, and U+0061 keeps its two leading zeros. Ideographs have no case and were printed correctly before, so the fault affects Latin, Greek and similar letters, together with the place text of every entry.

Neither fault shows up in the data set test while the fonts are complete, so both need tests of their own that do not depend on the built data. The first asserts that an invented family is not installed and has no glyph for a Latin, a Greek and a Chinese character, with each one asked twice so that the stored answer is covered as well as the first. It then goes through the families mapped for verdana and expects those that are installed to have an A, and to be recognised when their name is written in capitals. That guards against a FamilyHas that rejects even the families Installed finds.

The second pins the report text with a small a, the sharp s and an ideograph outside the basic plane, each with a place in mixed or lower case. I compare the results as UTF-8 std::string values, so a mismatch prints readably. The existing expectations stay as they are, including the requirement that the list of boxes is empty for each face and locale. The comment at the top of the file gains a sentence on absent families, because that rule now belongs to what the test promises.

@@ -2,12 +2,14 @@
 // verses, paragraphs, headings, introductions and commentary, in both Chinese
 // data folders, and the main database's texts) has a glyph in the faces the
 // program maps, so none is ever drawn as an empty box. A failure lists the
-// characters that would fall back to a box.
+// characters that would fall back to a box, as they stand in the data. A
+// mapped family that is not installed counts as having no glyph at all.
 #include "platform/FontMap.h"
 #include "platform/System.h"
 #include "tests/bibletexts/BuiltData.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,16 @@
            c != 0xFEFF;
 }
 
-// Whether one installed family (without Qt's own fallbacks) has a glyph.
+// Whether a family of this very name is installed, in any case. Qt lists a
+// family that several foundries make as "family [foundry]".
+bool Installed(const QString& family) {
+    for (const QString& name : QFontDatabase::families())
+        if (name.section(" [", 0, 0).compare(family, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether one family (without Qt's own fallbacks) has a glyph; never for a
+// family that is not installed, for which Qt would take some other font.
 bool FamilyHas(const QString& family, char32_t c) {
     static std::map<QString, QRawFont> raw;
     auto it = raw.find(family);
@@ -67,9 +78,17 @@
         QFont font(family);
         font.setPixelSize(16);
         font.setStyleStrategy(QFont::NoFontMerging);
-        it = raw.emplace(family, QRawFont::fromFont(font)).first;
+        it = raw.emplace(family, Installed(family) ? QRawFont::fromFont(font) : QRawFont()).first;
     }
     return it->second.supportsCharacter(c);
+}
+
+// The families mapped for a face that are not installed, for the report.
+QStringList MissingFamilies(const QString& face) {
+    QStringList missing;
+    for (const QString& family : platform::FontFamiliesFor(face))
+        if (!Installed(family)) missing << family;
+    return missing;
 }
 
 bool FaceHas(const QString& face, char32_t c) {
@@ -79,11 +98,9 @@
 }
 
 QString Describe(char32_t c, const QString& where) {
-    return QString("U+%1 %2 (%3)")
-        .arg(uint(c), 4, 16, QChar('0'))
-        .arg(QString::fromUcs4(&c, 1))
-        .arg(where)
-        .toUpper();
+    // Capitals for the hexadecimal digits only: the character and its place stay as they are.
+    const QString code = QString::number(uint(c), 16).rightJustified(4, QChar('0')).toUpper();
+    return QString("U+%1 %2 (%3)").arg(code, QString::fromUcs4(&c, 1), where);
 }
 
 TEST(GlyphCoverage, EveryCharacterOfTheDataSetHasAGlyphInTheMappedFaces) {
@@ -100,11 +117,37 @@
                 if (Drawn(c) && !FaceHas(face, c)) boxes << Describe(c, where);
             EXPECT_TRUE(boxes.isEmpty()) << face << " (locale " << lcid << ") draws " << boxes.size()
                                          << " characters as boxes:\n"
-                                         << boxes.join('\n').toStdString();
+                                         << boxes.join('\n').toStdString()
+                                         << "\nmapped families not installed: ["
+                                         << MissingFamilies(face).join(", ").toStdString() << "]";
         }
     }
     platform::SetSystemLcidForTests(0);
 }
 
+TEST(GlyphCoverage, AFamilyThatIsNotInstalledHasNoGlyph) {
+    const QString absent = "No Such Family";
+    ASSERT_FALSE(Installed(absent));
+    for (char32_t c : {U'A', U'\u03B1', U'\u4E00'}) {
+        EXPECT_FALSE(FamilyHas(absent, c)) << "character " << uint(c);
+        EXPECT_FALSE(FamilyHas(absent, c)) << "character " << uint(c) << ", asked again";
+    }
+    // The installed ones still answer, whatever the case of their name.
+    for (const QString& family : platform::FontFamiliesFor("verdana")) {
+        if (!Installed(family)) continue;
+        EXPECT_TRUE(Installed(family.toUpper())) << family.toStdString();
+        EXPECT_TRUE(FamilyHas(family, U'A')) << family.toStdString();
+    }
+}
+
+TEST(GlyphCoverage, TheReportKeepsTheCharacterAndItsPlaceAsTheyAre) {
+    EXPECT_EQ(Describe(U'a', "vorla:Volume.Name").toStdString(), "U+0061 a (vorla:Volume.Name)");
+    // A sharp s in capitals would be two other letters.
+    EXPECT_EQ(Describe(U'\u00DF', "kjv:verses.content").toStdString(), "U+00DF \u00DF (kjv:verses.content)");
+    // Beyond the basic plane: five digits, one character.
+    EXPECT_EQ(Describe(U'\U00020BB7', "cuv(simplified):verses.content").toStdString(),
+              "U+20BB7 \U00020BB7 (cuv(simplified):verses.content)");
+}
+
 }  // namespace
 
